When a JSON text is refused, the reason gives the kind of fault and a byte offset. For an answer holding a long list of similar entries, or a text laid out over several lines, that number says little: one has to count bytes to learn which value is broken. The reason should also name the member or array item the fault lies in and, when the fault is past the first line, its line and column. Today's wording and byte offset stay in front. Names come from outside text, so what is shown of them must stay short and printable.

The reason for a refusal is put together at one point, in Document: the text kept in why_, then " at byte ", then pos_. Nothing else about the position reaches the caller. The offset is only useful to someone who has the same text at hand and a tool that jumps to a byte.

The parser does know more at the moment it fails. Object holds the member's name in key when it asks for the member's value, and Array has already stored the earlier items, so v.items_.size() is the index of the item being read. Both then answer a failed Value with a plain return false, and that knowledge is lost on the way out. This is the cause of the gap, and it is also the natural spot to fill it.

Take the text {"entries":[{"score":12},{"score" 7}]}. The second score has no colon, and the present lines report "a member without ':' at byte 34". Nothing there says that the second entry is the broken one. With the place added, the reason becomes "a member without ':' at byte 34, in entries[1].score", which can be acted on without counting anything.

There are two ways to know the path. One is to keep a stack that every member and item pushes to and pops from while parsing. The other is to collect the steps only once a fault is returning through the containers. I choose the second: a good text then pays nothing for it, and there is no pop to forget on one of the several return paths.

So a small function, Inside, notes one step and returns false, which lets it stand where return false stands now. The innermost container returns first, so the steps arrive in reverse, and Place reads them from the back. pos_ is not touched by the containers on the way out, because each container returns as soon as its value fails, so the byte offset remains the one given today.

A member whose colon is missing deserves the same treatment. Its name has been read in full by then, although Value has not been called for it. Naming only the surrounding object would withhold the most useful part, so that branch records the fault through Fail and then adds the member's own step. If reading the name itself fails, there is no complete name to show, and the place is the object that holds it.

Line and column matter for text that a person or a formatter has laid out. For a brace, a newline, two spaces, "score" 7, another newline and a closing brace, the current reason is "a member without ':' at byte 12". The new one is "a member without ':' at byte 12 (line 2, column 11), in score". The second line starts at byte 2, and the 7 is the eleventh character on it.

On the first line I leave line and column out. Server answers are probably compact and on one line, where "line 1" would only be noise beside the byte offset. Lines are counted by '\n', which also covers "\r\n". Columns are counted in code points through NextCodePoint, so an accented letter earlier on the line counts once, as it does in most editors. The scan runs only after a failure, and its cost is at most two passes over the text before pos_.

Names need care, because they are outside text and may hold anything a JSON string can hold, including escaped control characters. A reason is likely to end up in a log, so a name with a line break in it must not split the message. NameStep writes letters, digits and underscores in the short dotted form. Any other name goes in brackets and quotes, with a backslash before a quote or a backslash, and with '?' for each code point outside printable ASCII. An empty name also takes the quoted form, as a bare dot would be puzzling.

Length is the other concern. Nesting may go down to JsonValue::kMaxDepth, which is 32, and a name can be as long as the text allows. I show at most 40 code points of a name, followed by "...", and at most 8 steps of the path. Since the steps arrive innermost first, the 8 that are kept are the nearest to the fault, and these are the ones that help most. A path that has been cut starts with "..." so that nobody takes it for a complete one.

A shortened name always takes the quoted form, even if its characters are all plain. Otherwise the dots that mark the cut would run into the dot of the next step and be hard to read. For a similar reason Place drops the leading dot of the first step, so a member of the outermost object reads as score and not .score, while an outermost array gives [1].

A fault outside any member or item collects no step, and then Place returns an empty string. For {"a":1} x the reason is "text after the value at byte 8" both now and afterwards. The new information always follows the existing wording, so a caller that looks for the start of the reason, or for the offset in it, still finds it. Code that compares the complete reason of a nested fault would notice the difference, and I still have to check that no test does so.

The signature of JsonValue::Parse does not change, nor does which texts are accepted: the branches I touch already returned false, and they still do. Its header promises the first fault with its byte offset, and that remains true. The online services take the reason as an opaque string called why, so they gain the place without any work on their side. Returning a separate structure with line, column and path would need a wider interface, and no caller has a use for one.

Tests should pin down the two texts above with their exact reasons, plus the trailing text that keeps its present one. Further cases worth having are a broken item in an outermost array, a name with an escaped newline that shows as '?', a name longer than 40 code points, and an array nested past the limit, whose path must show 8 steps after the "...". A text with an accented letter before the fault on its second line would fix how columns are counted.

@@ -8,6 +8,9 @@
 
 namespace rw {
 
+// Reads one text into a JsonValue. A refusal says what is wrong and where: the byte offset, the
+// line and column when the fault is past the first line, and the member or item it lies in, as in
+// "a member without ':' at byte 57 (line 3, column 9), in entries[1].score".
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -18,7 +21,7 @@
         SkipSpace();
         if (ok && pos_ != text_.size()) ok = Fail("text after the value");
         if (!ok) {
-            error = why_ + " at byte " + std::to_string(pos_);
+            error = why_ + " at byte " + std::to_string(pos_) + LineAndColumn() + Place();
             return std::nullopt;
         }
         return v;
@@ -28,6 +31,68 @@
     bool Fail(const char* why) {
         if (why_.empty()) why_ = why;
         return false;
+    }
+
+    // Notes one step of the way to a fault while it returns through the containers, so the
+    // innermost step comes first. Always false, as the fault it passes on.
+    bool Inside(std::string step) {
+        if (place_.size() < kMaxPlaceSteps)
+            place_.push_back(std::move(step));
+        else
+            placeCut_ = true;
+        return false;
+    }
+
+    // The step into a member: .name for a plain name, ["name"] for any other. Names are outside
+    // text, so a long one is cut and what is not printable ASCII shows as '?'.
+    static std::string NameStep(std::string_view name) {
+        std::string shown;
+        bool plain = !name.empty();
+        std::size_t pos = 0;
+        for (int k = 0; k < kMaxNameShown && pos < name.size(); ++k) {
+            const char32_t cp = NextCodePoint(name, pos);
+            const bool word = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+                              (cp >= U'0' && cp <= U'9') || cp == U'_';
+            if (!word) plain = false;
+            if (cp == U'"' || cp == U'\\') shown.push_back('\\');
+            shown.push_back(cp >= 0x20 && cp < 0x7F ? static_cast<char>(cp) : '?');
+        }
+        if (pos < name.size()) {
+            shown += "...";
+            plain = false;
+        }
+        return plain ? "." + shown : "[\"" + shown + "\"]";
+    }
+
+    // The step into an array's item.
+    static std::string ItemStep(std::size_t index) {
+        return "[" + std::to_string(index) + "]";
+    }
+
+    // The member or item the fault lies in, from the outermost step shown to the innermost;
+    // empty when it lies in none.
+    std::string Place() const {
+        if (place_.empty()) return {};
+        std::string path;
+        for (auto step = place_.rbegin(); step != place_.rend(); ++step) path += *step;
+        if (path.front() == '.') path.erase(0, 1);
+        return (placeCut_ ? ", in ..." : ", in ") + path;
+    }
+
+    // The fault's line and column, both from 1, the column in code points; empty on the first
+    // line, where the byte offset says as much.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t k = 0; k < pos_; ++k) {
+            if (text_[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        if (line == 1) return {};
+        std::size_t column = 1;
+        for (std::size_t at = lineStart; at < pos_; ++column) NextCodePoint(text_, at);
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     void SkipSpace() {
@@ -80,10 +145,13 @@
             std::string key;
             if (!String(key)) return false;
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("a member without ':'");
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                Fail("a member without ':'");
+                return Inside(NameStep(key));
+            }
             ++pos_;
             JsonValue member;
-            if (!Value(member, depth + 1)) return false;
+            if (!Value(member, depth + 1)) return Inside(NameStep(key));
             v.members_.emplace_back(std::move(key), std::move(member));
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -102,7 +170,7 @@
         if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
         for (;;) {
             JsonValue item;
-            if (!Value(item, depth + 1)) return false;
+            if (!Value(item, depth + 1)) return Inside(ItemStep(v.items_.size()));
             v.items_.push_back(std::move(item));
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -220,6 +288,13 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string why_;
+
+    // How much of the way to a fault is shown: the steps nearest to it, and of each name its
+    // first code points.
+    static constexpr std::size_t kMaxPlaceSteps = 8;
+    static constexpr int kMaxNameShown = 40;
+    std::vector<std::string> place_;  // innermost first; filled only after a fault
+    bool placeCut_ = false;           // outer steps were left out
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string& error) {
